Holding Shift while dragging a handle of an open text area makes no difference today. The move handle drifts in both directions, and the corner handle changes width and height independently, so lining text up with where it stood, or enlarging its box in proportion, takes a steady hand. With Shift held, a move should follow only the direction in which the pointer has travelled further. A corner drag should keep the box's proportions as far as the canvas and the minimum size allow. Pressing or releasing Shift mid-drag should count from the next movement. Drags without Shift, and the two edge handles, should stay as they are.

The handles already receive what this feature needs and discard it. Both onChanged lambdas in the constructor take a Qt::KeyboardModifiers argument without naming it, then pass the translation without it to moveDraft() and resizeDraft(). In moveDraft() both components of the translation are divided by the zoom and added to the start point. In resizeDraft() the corner's axis value, TextDraftResizeAxis::both, turns on the horizontal and the vertical term, and each term follows its own component. Nothing ties the two directions together, so Shift cannot have any effect.

The existing drag scheme makes the limits easy to add. A handle reports the pointer's whole travel since the press, and the tool keeps the point or the size from the first change of the drag. Every result is therefore computed from the start and not from the previous result. If I limit the translation or the requested size on each change, no error builds up. Pressing Shift halfway through applies the limit to the whole drag, and releasing it gives back the free result at the next movement.

The first decision is where to read the key. Passing the modifiers on from the lambdas would be natural, but moveDraft() and resizeDraft() are declared in the class header without a parameter for them, and this work stays within the implementation. I could apply the limit inside the lambdas instead. For a move that is simple, but the corner needs the start size, the zoom, the draft's point and the canvas size, which would repeat the checks that resizeDraft() makes. CanvasToolContext offers modifiers(), documented as the keys held now, so both functions can ask for it at the point where they already have the other values.

For a move I keep the component with the larger absolute value and set the other to zero. When both are equal, the horizontal one is kept, so the result is always defined. Because the sum starts from textDragStartPoint_, the dropped direction returns to its starting coordinate and does not freeze wherever the pointer happened to drift. A user who first goes right and then mostly down sees the box switch to the vertical line through its start, which suits lining text up.

As an example, take a box at (40, 30), zoom 2 and a translation of (30, 8), well inside the canvas. The present lines give (55, 34), since 30 and 8 viewport pixels are 15 and 4 canvas pixels. With Shift the translation becomes (30, 0) and the box goes to (55, 30). Without Shift the same drag still gives (55, 34), because the translation is then used unchanged.

For the corner, one factor has to multiply both sides of the start size. The requested size yields two candidate factors, one per side, and I take the larger. The box then always reaches the pointer in at least one direction, and it shrinks only when both sides are asked to shrink. I considered following whichever side changed by the greater share, but when one side grows and the other shrinks, that rule jumps from enlarging to reducing as the two shares cross. The larger factor changes continuously with the pointer.

The subtle part is the canvas limit. clampedTextBoxSize() limits width and height separately, so a proportional size handed to it near an edge would lose one side and keep the other. The factor must be limited before the size is made. I do not want to copy the minimum box size into this file, because it belongs to the geometry helper. Asking that helper for an empty size at the draft's point gives the smallest box it allows there, and asking for the whole canvas gives the largest. Dividing those by the start size gives the range for the factor.

Take a box of 160 by 60 at (100, 100) on a canvas of 800 by 600, at zoom 1, with the corner dragged by (80, 10). The present lines make it 240 by 70. With Shift the candidate factors are 1.5 and about 1.17, so the box becomes 240 by 90. If the same box stands at (100, 520), only 80 pixels are left below the corner. The factor then stops at 80 / 60, and the box ends at about 213 by 80, where limiting the sides separately would give 240 by 80 and lose the proportions.

Dragging far up and to the left gives negative requested sizes, and the lower bound catches them. With the documented minimum of 48 by 32, the 160 by 60 box stops at a factor of 32 / 60, about 85 by 32. There is one conflict: a box that was opened in a narrow strip at the edge and then moved away can be below the minimum on one side while its other side has little room to grow. I let the upper bound win there, and the clamp that still follows corrects the short side. Staying on the canvas matters more than exact proportions.

Division by the start size is safe, because a draft's box is documented as at least 1 by 1. The final clamp also makes the sides whole pixels, so the ratio can be off by a fraction of a pixel. Since the factor always applies to the size at the start of the drag, that rounding does not accumulate within one drag.

The edge handles change one side by definition, so the proportional step runs only for TextDraftResizeAxis::both. The tooltips describe the plain drags and remain correct, so I leave their wording alone. The comments beside the lambdas should say why the modifiers they receive go unread, since that would otherwise look like an oversight. The description at the top of the file should mention what Shift does.

Tests should pin a Shift move with a longer horizontal part, one with a longer vertical part and one with equal parts. For the corner they should cover growth in open space, growth stopped by the bottom edge and shrinking to the minimum. One drag should change the Shift state between two movements and check that the second result matches a fresh drag with that state. A right-edge drag with Shift should equal the same drag without it. A test context has to report Shift through modifiers(), because that is the value the tool reads.

@@ -5,7 +5,8 @@
  * draft, and placeOverlay() turns them into viewport positions with the current zoom. Preview and
  * commit share one drawing helper, and committing empties the draft before it touches the project.
  * The overlays struct is shared state: it holds the widgets, the preview image and the flag that
- * makes the editor take the draft's values again.
+ * makes the editor take the draft's values again. Shift limits a handle's drag: a move keeps to
+ * one axis, and the corner keeps the box's proportions.
  */
 #include "views/canvas/tools/TextTool.h"
 
@@ -38,6 +39,40 @@
     draft.isStruckThrough = store.textStrikethrough();
     draft.alignment = store.textAlignment();
     draft.fontSize = store.textFontSize();
+}
+
+// Shift limits what a handle's drag may change. It is asked for at each change of the drag, so it
+// can be pressed or let go on the way.
+bool dragIsLimited(const CanvasToolContext& context)
+{
+    return context.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer part of a drag's travel, with the other direction dropped. Equal parts count as
+// horizontal.
+QPointF alongLongerAxis(QPointF translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+// The start size times one factor, for a corner drag that keeps the box's proportions.
+QSizeF proportionalTextBoxSize(QSizeF start, QSizeF requested, CanvasPoint at, double canvasWidth,
+                               double canvasHeight)
+{
+    // The larger factor of the two sides, so the box reaches the pointer in at least one direction
+    // and its size never jumps while the pointer moves on.
+    const double asked = std::max(requested.width() / start.width(), requested.height() / start.height());
+    // clampedTextBoxSize() limits each side by itself, which would bend the proportions at an
+    // edge. Its answers for no size and for the whole canvas are the limits at this point, and the
+    // factor is kept between them instead.
+    const QSizeF smallest = clampedTextBoxSize(QSizeF(0, 0), at, canvasWidth, canvasHeight);
+    const QSizeF largest = clampedTextBoxSize(QSizeF(canvasWidth, canvasHeight), at, canvasWidth, canvasHeight);
+    const double least = std::max(smallest.width() / start.width(), smallest.height() / start.height());
+    const double most = std::min(largest.width() / start.width(), largest.height() / start.height());
+    // Where both limits cannot be met, the room on the canvas decides.
+    return start * std::min(std::max(asked, least), most);
 }
 
 // Draws into the layer passed in, so callers hand over a copy or a scratch layer. The canvas size
@@ -76,7 +111,8 @@
                                   QStringLiteral("Drags the text area without changing its size."));
     // The handle reports its translation in viewport pixels. The first change of a drag stores the
     // starting point, and the end clears it so that the next drag starts from where this one
-    // stopped.
+    // stopped. The modifiers it passes go unread here: moveDraft() asks the context for the keys
+    // held.
     o.textMoveHandle->onChanged = [this](QPointF t, Qt::KeyboardModifiers) { moveDraft(t); };
     o.textMoveHandle->onEnded = [this] { textDragStartPoint_.reset(); };
     o.textRightHandle = textHandle("textRightHandle", QSizeF(7, 22), 1, resizeTitle,
@@ -96,7 +132,8 @@
     };
     for (const auto& [h, axis] : resizers) {
         // The axis is copied into the lambda because the table it comes from is a local that is
-        // gone once the constructor returns.
+        // gone once the constructor returns. The modifiers go unread here too: resizeDraft() asks
+        // the context, and only for the corner.
         h->onChanged = [this, axis = axis](QPointF t, Qt::KeyboardModifiers) { resizeDraft(axis, t); };
         h->onEnded = [this] { textResizeStartSize_.reset(); };
     }
@@ -253,10 +290,13 @@
     if (!textDragStartPoint_)
         textDragStartPoint_ = activeTextDraft_->point;
     const CanvasPoint s0 = *textDragStartPoint_;
-    // Translation counts from the drag's start, so it is added to the stored start and not to the
-    // current point. From x 40 at zoom 2, a translation of 30 gives 55 and a later one of 50 gives
-    // 65, before limiting.
-    activeTextDraft_->point = clampedTextPoint({s0.x + translation.x() / z, s0.y + translation.y() / z},
+    // With Shift the dropped direction goes back to where the drag started, whatever the pointer
+    // did before the key was pressed.
+    const QPointF travel = dragIsLimited(context_) ? alongLongerAxis(translation) : translation;
+    // The travel counts from the drag's start, so it is added to the stored start and not to the
+    // current point. From x 40 at zoom 2, a travel of 30 gives 55 and a later one of 50 gives 65,
+    // before limiting.
+    activeTextDraft_->point = clampedTextPoint({s0.x + travel.x() / z, s0.y + travel.y() / z},
                                                activeTextDraft_->textBoxSize, proj->canvasWidth, proj->canvasHeight);
     // No new preview is needed: it is drawn relative to the box's own corner, so moving the box
     // does not change it.
@@ -276,8 +316,12 @@
     const QSizeF s0 = *textResizeStartSize_;
     const bool horizontal = axis == TextDraftResizeAxis::horizontal || axis == TextDraftResizeAxis::both;
     const bool vertical = axis == TextDraftResizeAxis::vertical || axis == TextDraftResizeAxis::both;
-    const QSizeF size(horizontal ? s0.width() + translation.x() / z : s0.width(),
-                      vertical ? s0.height() + translation.y() / z : s0.height());
+    QSizeF size(horizontal ? s0.width() + translation.x() / z : s0.width(),
+                vertical ? s0.height() + translation.y() / z : s0.height());
+    // Only the corner changes both sides, so only there can Shift keep their proportions. A box 160
+    // by 60 asked to be 240 by 70 becomes 240 by 90 where the canvas has the room.
+    if (axis == TextDraftResizeAxis::both && dragIsLimited(context_))
+        size = proportionalTextBoxSize(s0, size, activeTextDraft_->point, proj->canvasWidth, proj->canvasHeight);
     activeTextDraft_->textBoxSize
         = clampedTextBoxSize(size, activeTextDraft_->point, proj->canvasWidth, proj->canvasHeight);
     refreshPreview();
